The tests for protected values check plain behaviour mostly on easy inputs. Wrapping is tested for a single increment past the largest int, protected strings are tested only with short texts, and nothing checks size(), zero bytes inside a text, assigning one protected bool or string to another, or assigning an int or string object to itself. Please cover these cases, including decrement and the compound operators at the int limits and an int that moves across zero. A mistake there would change a stored value without any test failing. The existing checks should stay as they are.

The int test ends by setting max to the largest int, incrementing it once with the prefix form, and expecting the smallest int. That is the one place where wrapping is examined. The decrement forms, += and -= can reach the same limit, and nothing exercises them there. The comment beside ++max says that the value wraps instead of overflowing, and I want that promise checked in both directions and for the remaining operators.

With concrete values, max goes from 2147483647 to -2147483648 today and the test stops. In the extended version, --max brings it back to 2147483647, max += 2 gives -2147483647, which is the smallest int plus one, and max -= 2 returns it to 2147483647. The postfix forms follow: max++ must yield 2147483647 while leaving the smallest int behind, and max-- must yield that smallest int and restore the largest one. If a postfix form returned the new value, these expectations would fail.

The smallest int is a rather special negative number, because only its sign bit is set. I therefore also want ordinary negative values. A debt variable starts at -1, where every bit is set, goes to -550 after subtracting 549, and becomes 1 after adding 551. The comparison with zero in between checks that the implicit conversion keeps the sign when the value is used with a built-in operator. These steps avoid the int limits, so a failure here would point to sign handling and not to wrapping.

For bool, the present lines copy-construct copy from flag and then set flag to false from a plain value. Assignment from one ProtectedBool to another is a different operator, and it is not used. After the existing checks flag is false and copy is true, which is a convenient starting point: the two must compare unequal, and after flag = copy both must be true. Negating flag must then leave copy true, so the assigned object has its own value just as the constructed one does.

The string test has the same gap. ProtectedString other = text is construction, while the assignments to text come from a std::string and a literal. Once text is emptied, I check that its size is zero, assign other to it, and expect both objects to read as "Paket 2 😀". The checks on other that follow remain valid, because assigning from other does not alter it.

A string can be observed in several ways, namely size(), empty(), value() and ==, and a useful check should require them to agree. Repeating four expectations for each case would make the tests noisy, so I put them in a small helper, ExpectReadsAs, which takes the protected string and the expected text. The cost is that a failure is reported at a line inside the helper. For isolated calls the printed values are enough to find the case, but in a loop I add SCOPED_TRACE with the length.

Length deserves a loop and not one long sample. I know that ProtectedString keeps its masked text in a std::string and scrambles it in place with a key stream. The key stream is probably produced in blocks, so a mistake in the last partial block would appear only at certain lengths. Starting from an empty text and adding one letter per round up to length 64 covers every remainder for any plausible block size. It also goes past the small-string buffer of common standard libraries, so text held on the heap is read back too.

Zero bytes are the other string input that can go wrong. A std::string built from "Paket\0 2" with a count of 8 has a zero at index 5. No present check contains such a text, so code that stopped at the first zero would pass as far as the plain text is concerned. The new case expects all 8 bytes back and expects the result to differ from "Paket". Assigning the string_view that starts at index 5 then gives a three-byte text that begins with the zero. I build these inputs with explicit lengths, because a plain const char pointer ends at the zero by convention.

Self-assignment is worth pinning because each write draws a new mask, or a new seed for text. An assignment that replaced the mask before reading the source would destroy the value when source and target are the same object. The class reads the value first, so the check passes as things stand, and it guards that order. I assign through a const reference because writing coin = coin directly can trigger a compiler warning about self-assignment.

I considered putting every new case into the two existing behaviour tests. The cases that continue from a state already built there, such as max at its limit or text after it is emptied, do belong there. The length loop, the zero bytes and self-assignment need their own inputs, and separate test names make a failure easier to understand. I leave TheValueIsNotInMemoryAsItIs unchanged, since this work concerns plain behaviour and not how the bytes look in memory.

The helper takes a std::string_view and the new cases build std::string objects, so I include <string> and <string_view> directly instead of relying on another header to bring them in. All expectations are deterministic, even though the masks are random, because they look only at the value read back. They should hold with ProtectedInt, ProtectedBool and ProtectedString as they are now, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +22,14 @@
         if (std::memcmp(bytes + i, pattern, size) == 0) return true;
     }
     return false;
+}
+
+// Checks that size(), empty(), value() and == all agree on the expected text.
+void ExpectReadsAs(const ProtectedString& text, std::string_view expected) {
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.value(), expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ProtectedValue, IntBehavesAsAPlainInt) {
@@ -52,6 +62,24 @@
     ProtectedInt max = std::numeric_limits<int>::max();
     ++max;  // wraps instead of overflowing
     EXPECT_EQ(max, std::numeric_limits<int>::min());
+    // The way back, the compound forms and the postfix forms wrap at the same edge.
+    EXPECT_EQ(--max, std::numeric_limits<int>::max());
+    max += 2;
+    EXPECT_EQ(max, std::numeric_limits<int>::min() + 1);
+    max -= 2;
+    EXPECT_EQ(max, std::numeric_limits<int>::max());
+    EXPECT_EQ(max++, std::numeric_limits<int>::max());
+    EXPECT_EQ(max--, std::numeric_limits<int>::min());
+    EXPECT_EQ(max, std::numeric_limits<int>::max());
+
+    // Ordinary negative values keep their sign, also on the way across zero.
+    ProtectedInt debt = -1;
+    EXPECT_EQ(debt, -1);
+    debt -= 549;
+    EXPECT_EQ(debt, -550);
+    EXPECT_TRUE(debt < 0);
+    debt += 551;
+    EXPECT_EQ(debt, 1);
 }
 
 TEST(ProtectedValue, BoolAndStringBehaveAsPlainValues) {
@@ -65,6 +93,13 @@
     flag = false;
     EXPECT_TRUE(copy);
     EXPECT_EQ(flag ? 1 : 0, 0);
+    EXPECT_NE(copy, flag);
+    flag = copy;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(copy, flag);
+    flag = !flag;
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(copy);
 
     ProtectedString text = "Selesai!";
     EXPECT_EQ(text, "Selesai!");
@@ -73,10 +108,51 @@
     ProtectedString other = text;
     text = "";
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+    text = other;
+    ExpectReadsAs(text, "Paket 2 😀");
+    ExpectReadsAs(other, "Paket 2 😀");
     EXPECT_EQ(other, std::string_view("Paket 2 😀"));
     EXPECT_EQ(other, ProtectedString("Paket 2 😀"));
     const std::string joined = std::string(other) + "!";
     EXPECT_EQ(joined, "Paket 2 😀!");
+}
+
+TEST(ProtectedValue, StringKeepsItsTextAtEachLength) {
+    std::string plain;
+    // From the empty text to 64 letters, so short texts and texts on the heap are both read back.
+    for (int i = 0; i <= 64; ++i) {
+        SCOPED_TRACE(plain.size());
+        const ProtectedString text = plain;
+        ExpectReadsAs(text, plain);
+        const ProtectedString copy = text;
+        ExpectReadsAs(copy, plain);
+        plain += static_cast<char>('a' + i % 26);
+    }
+}
+
+TEST(ProtectedValue, StringKeepsZeroBytes) {
+    // The zero at index 5 belongs to the text and does not end it.
+    const std::string plain("Paket\0 2", 8);
+    ProtectedString text = plain;
+    ExpectReadsAs(text, plain);
+    EXPECT_NE(text, "Paket");
+    const std::string_view tail = std::string_view(plain).substr(5);
+    text = tail;
+    ExpectReadsAs(text, tail);
+}
+
+TEST(ProtectedValue, SelfAssignmentKeepsTheValue) {
+    // Through a reference, since compilers may warn about a plain x = x.
+    ProtectedInt coin = 550;
+    const ProtectedInt& same_coin = coin;
+    coin = same_coin;
+    EXPECT_EQ(coin, 550);
+
+    ProtectedString text = "Selesai!";
+    const ProtectedString& same_text = text;
+    text = same_text;
+    ExpectReadsAs(text, "Selesai!");
 }
 
 TEST(ProtectedValue, TheValueIsNotInMemoryAsItIs) {
